The buffer tests check the open at 0x3B88B8 and the switch at 0x3B8900 separately, each from values the test writes itself. No test shows that the flag and handle left by the open are what the next switch closes, or that a further switch then does nothing. Following one routine with another that stores is also awkward, because the block is covered with marks again and the test has to carry words over by hand. Let a test continue from the block as it stands, use that in the existing open-twice test, and cover open, close and repeated switch as one sequence.

Buffers::run covers the block with marks before every run, which is right for a test of one routine but gets in the way when a second routine has to start from what the first one left. The comment at the top of the file admits this: such a test either calls harness::checked_run directly or carries the values over itself. TheOpenRunsOnceForTheFixedAddress takes the second way. It reads kSelected, kFlag and kHandle into locals after the first run, and the init of the second run writes them back over fresh marks.

That works for three words and one follow-up, but it carries only the words the test's author thought of, so the rest of the block starts the second run as marks whatever the first run did to it. It also discourages longer sequences. The open sets the flag to 1, and the switch at 0x3B8900 acts on that flag, yet the two are not tested as a chain. If they disagreed about what the flag means, tests that write their own starting values could all still pass.

Calling harness::checked_run directly is fine for a second routine that only reads, but not for one that stores. The harness runs a routine in three modes that must agree, and the set-up's init prepares registers and memory before each run. Suppose the block holds flag 1 and handle 0x44 and the switch closes the handle. The first mode leaves flag 0 and handle 0xFFFFFFFF, so without a restore the next mode would find flag 0, make no calls and disagree with the first. The starting block therefore has to be put back before each mode.

So I add run_on beside run in the fixture. It copies every region of kBlockMemory when it is called, and its init copies those bytes back each time. It passes the same kSp, kGp and kBlockMemory as run does, and it still takes the permitted writes, so a stray store fails as before. I prefer a separate function to a flag on run because run takes an init in which a case writes its starting values, and a continued run has no such values to write. Neither follow-up routine needs an argument register set, so run_on takes no init.

In the open-twice test the locals and the init that wrote them back go away. With the present lines the second run starts from selection 0x12C9BA0, flag 1 and handle 0x80000044 because the test puts them there. With run_on it starts from the same three values because the first run left them. I also replace the three comparisons after the first run with one expect_block call that names the same three values. It checks them just as strictly, and it also requires every neighbouring word to keep its mark. The checks after the second run stay as they are.

The new test scripts kOpen to answer 0x44, a handle that is not negative, because a negative one is probably not closed at all. It scripts kClose to store -1 in the handle word. Starting from selection 0x12C9BA4, the open must leave selection 0x12C9BA0, flag 1 and handle 0x44. The switch then has to call kClose with the address of the handle word, followed by kHandOn, and leave flag 0 and handle 0xFFFFFFFF. A second switch from there has to make no calls and leave the block unchanged.

The charges are worth pinning too, because they show which path ran. I expect 19 cycles for the closing switch, counting the 3 that the entry at 0x3B8900 adds, and 13 for the one that does nothing. Both sums rest on the switch charging the same through this entry as when it is entered directly, which its own cases should confirm. The last run also declares no writes, so any store outside the stack fails it.

The remaining piece is the comment at the top, which would be false once run_on exists. It now points to run_on for a second routine and keeps the direct call for one that only reads. Nothing outside this file is affected, since the helper is a protected static member of the test fixture.

@@ -18,8 +18,8 @@
 // block so that a missed or stray store shows. Buffers::run fills the words and their neighbours
 // with marks, lets the case write its own values on top and runs the routine; expect_block then
 // goes through the same words and expects a mark wherever nothing else is named. Tests that follow
-// one routine with another either call harness::checked_run directly for the second or carry the
-// values over themselves, because Buffers::run would cover them with marks again.
+// one routine with another use Buffers::run_on for the second, which starts from the block as it
+// stands, or call harness::checked_run directly when the second only reads.
 constexpr u32 kSp = 0x1F0000, kGp = 0x600000;
 constexpr u32 kOpen = 0x397E78, kClose = 0x3984A8, kHandOn = 0x367FF0;
 constexpr u32 kAreas = 0x3638F0, kStart = 0x3A9510, kSlots = 0x3A7558, kFlush = 0x3A87E8;
@@ -102,6 +102,18 @@
                                                             }),
                                         .memory = kBlockMemory,
                                         .writes = writes});
+  }
+  // Runs `start` from the block as it stands. The words are copied once and put back before each
+  // mode's run; otherwise a routine that stores would hand the next mode its own results.
+  static harness::Outcome run_on(u32 start, Spans writes) {
+    std::vector<std::vector<u8>> left;
+    for (const harness::Region& r : kBlockMemory) left.emplace_back(r.data, r.data + r.size);
+    const auto put_back = [left](EeContext&) {
+      for (std::size_t i = 0; i < left.size(); ++i)
+        std::memcpy(kBlockMemory[i].data, left[i].data(), left[i].size());
+    };
+    return harness::checked_run(
+        start, {.init = from_marked(kSp, kGp, put_back), .memory = kBlockMemory, .writes = writes});
   }
 };
 
@@ -353,18 +365,11 @@
   ASSERT_EQ(call_targets(first), (std::vector<u32>{kOpen}));
   EXPECT_EQ((std::vector<u64>{first.calls[0].a[0], first.calls[0].a[1], first.calls[0].a[2], first.calls[0].a[3]}),
             (std::vector<u64>{0x85, kFixed, 0, 0}));
-  // Read out now because the next run fills the block with marks before its init puts these values
-  // back.
-  const u32 selected = rd32(kSelected), flag = rd32(kFlag), handle = rd32(kHandle);
-  EXPECT_EQ(selected, kFixed);
-  EXPECT_EQ(flag, 1u);
-  EXPECT_EQ(handle, 0x80000044u);
+  expect_block({{kSelected, kFixed}, {kFlag, 1}, {kHandle, 0x80000044}}, false);
   EXPECT_EQ(first.ctx.gpr[v1].lo, 1u);
   EXPECT_EQ(first.cycles, 6u + 6 + 3 + 3);
   // Second, from what the first left: already selected, nothing happens.
-  const harness::Outcome second = run(0x3B88B8, [&](EeContext&) {
-    wr32(kSelected, selected), wr32(kFlag, flag), wr32(kHandle, handle);
-  }, {});
+  const harness::Outcome second = run_on(0x3B88B8, {});
   EXPECT_TRUE(second.calls.empty());
   EXPECT_EQ(rd32(kSelected), kFixed);
   EXPECT_EQ(rd32(kFlag), 1u);
@@ -372,4 +377,23 @@
   EXPECT_EQ(second.cycles, 6u + 3);
 }
 
+// The flag that the open sets makes the next switch to the same address close the handle; the flag
+// that the close clears makes the switch after it do nothing.
+TEST_F(Buffers, TheFixedSwitchClosesOnceWhatTheOpenOpened) {
+  harness::script(kOpen, {.v0 = 0x44});
+  harness::script(kClose, {.v0 = 0, .f0 = 0, .writes = {{ram(kHandle), {0xFF, 0xFF, 0xFF, 0xFF}}}});
+  run(0x3B88B8, [](EeContext&) { wr32(kSelected, 0x12C9BA4), wr32(kFlag, 0), wr32(kHandle, 9); },
+      {{kSelected, 4}, {kHandle, 4}, {kFlag, 4}});
+  expect_block({{kSelected, kFixed}, {kFlag, 1}, {kHandle, 0x44}}, false);
+  const harness::Outcome close = run_on(0x3B8900, {{kHandle, 4}, {kFlag, 4}});
+  ASSERT_EQ(call_targets(close), (std::vector<u32>{kClose, kHandOn}));
+  EXPECT_EQ(close.calls[0].a[0], sx(kHandle));
+  expect_block({{kSelected, kFixed}, {kFlag, 0}, {kHandle, 0xFFFFFFFF}}, false);
+  EXPECT_EQ(close.cycles, 3u + 4 + 3 + 2 + 3 + 1 + 3);
+  const harness::Outcome again = run_on(0x3B8900, {});
+  EXPECT_TRUE(again.calls.empty());
+  expect_block({{kSelected, kFixed}, {kFlag, 0}, {kHandle, 0xFFFFFFFF}}, false);
+  EXPECT_EQ(again.cycles, 3u + 4 + 3 + 3);
+}
+
 }  // namespace
